Several DIB stretch tests pass even when the stretch is wrong. Undrawn pixels read the same as colour index 0, and the 16-bit source is only white and black, so swapped channels go unnoticed. Results are compared with 1 where the source is one row high, and a comment wrongly says a hollow brush returns the source height. Bit-field sources, padded multi-row sources and sampling under a clip are not stretched at all. Monochrome output is checked only for a change in blue. Please make these cases able to fail and correct the comment.

The common fault is that the inputs make a right and a wrong result look the same. The checks themselves are correct, so I want to choose sources and starting contents that separate the two and keep each existing expectation at least as strong as it is today. The stretch code stays as it is, and the new expectations have to follow from its documented behaviour.

The sampling test shows this most plainly. It stores colour index n as n in blue with green and red at zero, so index 0 is black. A new `Band` is filled with zero bytes, so black is also what an untouched pixel reads. When `small` is drawn from the four-pixel row, the check on column 0 expects `0u << 16`, which holds even if nothing is written there. The same is true of the two lower rows of the enlarged picture wherever `enlarged` holds 0.

I give index n the colour n in blue, 0x40 + n in green and 0x80 + n in red. Index 0 then reads back as 0x004080, while an undrawn pixel still reads 0. Index 5 changes from 0x050000 to 0x054585, so a mix-up of the colour table's bytes shows as well. Filling the bands with a marker value beforehand would also expose undrawn pixels, but it would leave green and red at zero in every expected value. A small lambda computes the expected colour so that the formula is not repeated in each check.

The 16-bit case has a similar blind spot. Its pixels are 0x7FFF and 0x0000, which become 0xFFFFFF and 0x070707. Both values are the same in all three channels, so a stretch that exchanged red and blue would pass. I keep these two pixels and add 0x7C00, 0x03E0 and 0x001F, which are pure red, green and blue in the 5-5-5 layout.

For 0x7C00, red is 31, which widens to 31 << 3 plus 7, or 255. Green and blue are 0 and become 7. `Get` puts blue in the high byte, so the expected value is 0x0707FF, and an exchange of red and blue would give 0xFF0707 instead. The row now has five pixels, so it needs its own band, and I copy `sizeof(pixels)` bytes rather than a literal 4.

The `Dib` objects in the format checks are built without a compression argument, so the masks of a bit-field picture never reach a drawn pixel there. `DmmSetUpChannels` has a test of its own, but that test cannot show whether the stretch reads the masks from the header. I stretch a 5-6-5 picture with one pure pixel per channel. A cleared five-bit channel reads 7 and the cleared six-bit green reads 3, so 0xF800 must give 0x0703FF. If the masks were ignored and 5-5-5 were used, red would be 30 and widen to 0xF7, and the check would fail.

I then draw the same pixels with the red and blue masks exchanged, so that 0xF800 becomes 0xFF0307. This pins down which mask slot belongs to which channel, which one mask order alone would not do if the code assumed the usual layout. I stay with 16 bits, because the widening values for those masks are already pinned down by the channel test.

Clipping needs a source with more than one colour. With a single source pixel, sampling could start afresh at the clip corner and nobody would notice. I enlarge a 2 by 2 picture to 4 by 4 and clip it to columns 1 to 3 and rows 0 to 2. Destination column 2 must still sample source column 2 * 2 / 4 = 1. If the offset were counted from the clip's left edge, it would be 1 * 2 / 4 = 0 and the wrong pixel would appear. The clip is deliberately not symmetric, so a vertical flip of the clip rectangle also shows.

The same picture covers row padding. Two 24-bit pixels take 6 bytes, and the stride is 8, so the second row starts after two padding bytes. I set those to 0xEE. A reader that stepped by 6 bytes would pick up 0xEE as blue and green of the upper left pixel instead of 0x07 and 0x08. I keep the vertical ratio at exactly two, as in the sampling test, because the documentation does not say how an uneven vertical ratio rounds from the bottom row, and this test should not invent a rule for it.

The monochrome part raises only the blue byte to 0x31 and then expects 0x00. The byte holds 0x38 at that moment, so five of the eight bits are already clear and the check says nothing about them. I set the byte to 0xFF first, draw columns 2 to 4 with an unequal colour and expect 0xC7, which proves that those three bits are cleared and their neighbours survive. The full-width draw must then reach 0x00. I run this once per channel and restore the byte after each round, so a comparison that looks at blue alone no longer passes.

The hollow brush check contains an actual mistake. Its comment says that the source height is still returned, but `DMM32_StretchDIB` is documented to return 1 when a hollow brush meets code 0x0F or 0xF0. The source there is one row high, so both readings give 1 and the wrong explanation goes unnoticed. With a source two rows high, the result must still be 1, whereas the comment's claim would predict 2. I check both codes, and I add a plain copy with the same brush, which must return 2. That shows that the 1 belongs to the combination of brush and code.

The check also never looked at the pixels, because `band.Fill(0x66)` comes after the hollow call. The set-up step in `stretch.h` is documented to report false when nothing is drawn and to supply the call's result in that case, so the early 1 goes together with an untouched band. I move the fill in front of the two hollow calls, and the final comparison of all bytes with 0x66 then covers them too. The plain copy does draw, so it has to run before the fill.

Two more results have the same ambiguity. The unsupported bit count and the empty destination both expect 1 from a source of height 1, which cannot be told from a constant 1. Both now use a source height of 2 and expect 2. For the unsupported bit count I also compare the whole band with 0x77 instead of one pixel. The empty source keeps its expected 0. I do not add a source with zero width but some height, because neither the comment nor the documentation settles what it returns.

All the sharpened checks and the two new tests sit in the parameterised fixture, so they run with the fast paths on and off. That matters most for the clip and the padding, where a fast path probably does its own address arithmetic. Nothing outside the tests changes, and no helper signature does either, so `Stretch` and `Dib` work as before for the checks that I leave alone.

@@ -65,11 +65,12 @@
 
 TEST_P(DibStretch, NearestNeighbourSampling) {
     Dib dib(4, 2, 8);
-    // The colour index goes into the blue byte, so a pixel read back as n << 16 names the source
-    // pixel it came from.
+    // Every colour index has its own value in all three channels, so a pixel read back names the
+    // source pixel it came from. None is black, so an undrawn pixel cannot pass for index 0.
     for (int i = 0; i < 8; ++i) {
-        dib.Colour(i, uint8_t(i), 0, 0);
-    }
+        dib.Colour(i, uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i));
+    }
+    const auto colourOf = [](uint32_t n) { return n << 16 | (0x40 + n) << 8 | (0x80 + n); };
     const uint8_t rows[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};  // DIB row 0 is the bottom
     std::memcpy(dib.Row(0), rows[0], 4);
     std::memcpy(dib.Row(1), rows[1], 4);
@@ -80,18 +81,18 @@
     const uint32_t enlarged[4][4] = {{4, 4, 5, 5}, {4, 4, 5, 5}, {0, 0, 1, 1}, {0, 0, 1, 1}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(band.Get(x, y), enlarged[y][x] << 16) << x << "," << y;
+            EXPECT_EQ(band.Get(x, y), colourOf(enlarged[y][x])) << x << "," << y;
         }
     }
     Band small(1, 24, 2, 1);
     Stretch(small, {0, 0, 2, 1}, {0, 0, 4, 1}, dib);
-    EXPECT_EQ(small.Get(0, 0), 0u << 16);
-    EXPECT_EQ(small.Get(1, 0), 2u << 16);
+    EXPECT_EQ(small.Get(0, 0), colourOf(0));
+    EXPECT_EQ(small.Get(1, 0), colourOf(2));
     // The offset is scaled with truncation and then added to the origin: column 1 gives 1 * 3 / 2
     // = 1, plus 1 is source column 2, index 6.
     Stretch(small, {0, 0, 2, 1}, {1, 1, 3, 1}, dib);
-    EXPECT_EQ(small.Get(0, 0), 5u << 16);
-    EXPECT_EQ(small.Get(1, 0), 6u << 16);
+    EXPECT_EQ(small.Get(0, 0), colourOf(5));
+    EXPECT_EQ(small.Get(1, 0), colourOf(6));
 }
 
 TEST_P(DibStretch, SourceFormats) {
@@ -113,14 +114,20 @@
     EXPECT_EQ(band.Get(0, 0), 0x010101u);
     EXPECT_EQ(band.Get(1, 0), 0x0A0A0Au);
 
-    Dib sixteen(2, 1, 16);
-    const uint16_t pixels[2] = {0x7FFF, 0x0000};
-    std::memcpy(sixteen.Row(0), pixels, 4);
-    Stretch(band, {0, 0, 2, 1}, {0, 0, 2, 1}, sixteen);
-    EXPECT_EQ(band.Get(0, 0), 0xFFFFFFu);
+    // White and black look alike whichever bits belong to which channel, so a pure red, a pure
+    // green and a pure blue pixel follow them.
+    Dib sixteen(5, 1, 16);
+    const uint16_t pixels[5] = {0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F};
+    std::memcpy(sixteen.Row(0), pixels, sizeof(pixels));
+    Band wide(1, 24, 5, 1);
+    Stretch(wide, {0, 0, 5, 1}, {0, 0, 5, 1}, sixteen);
+    EXPECT_EQ(wide.Get(0, 0), 0xFFFFFFu);
     // The three low bits of a widened 5-bit channel are filled with ones: 31 becomes 255, but 0
     // becomes 7, so black does not stay black.
-    EXPECT_EQ(band.Get(1, 0), 0x070707u);
+    EXPECT_EQ(wide.Get(1, 0), 0x070707u);
+    EXPECT_EQ(wide.Get(2, 0), 0x0707FFu);
+    EXPECT_EQ(wide.Get(3, 0), 0x07FF07u);
+    EXPECT_EQ(wide.Get(4, 0), 0xFF0707u);
 
     Dib thirtyTwo(1, 1, 32);
     const uint32_t pixel = 0x00123456;  // red 12, green 34, blue 56
@@ -128,10 +135,55 @@
     Stretch(band, {0, 0, 1, 1}, {0, 0, 1, 1}, thirtyTwo);
     EXPECT_EQ(band.Get(0, 0), 0x563412u);
 
-    Dib odd(1, 1, 2);  // unsupported bit count: nothing drawn, source height returned
+    Dib odd(1, 2, 2);  // unsupported bit count: nothing drawn, source height returned
     band.Fill(0x77);
-    EXPECT_EQ(Stretch(band, {0, 0, 1, 1}, {0, 0, 1, 1}, odd), 1);
-    EXPECT_EQ(band.Get(0, 0), 0x777777u);
+    EXPECT_EQ(Stretch(band, {0, 0, 1, 1}, {0, 0, 1, 2}, odd), 2);
+    EXPECT_EQ(band.bytes, std::vector<uint8_t>(band.bytes.size(), 0x77));
+}
+
+TEST_P(DibStretch, BitFieldPixels) {
+    Dib dib(3, 1, 16, kBitFields);
+    const uint16_t pixels[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(dib.Row(0), pixels, sizeof(pixels));
+    Band band(1, 24, 3, 1);
+    // A cleared channel reads as its bias: 7 for the five-bit red and blue, 3 for the six-bit
+    // green.
+    dib.Masks(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(Stretch(band, {0, 0, 3, 1}, {0, 0, 3, 1}, dib), 1);
+    EXPECT_EQ(band.Get(0, 0), 0x0703FFu);
+    EXPECT_EQ(band.Get(1, 0), 0x07FF07u);
+    EXPECT_EQ(band.Get(2, 0), 0xFF0307u);
+    // With the red and blue masks exchanged, the outer two pixels trade colours.
+    dib.Masks(0x001F, 0x07E0, 0xF800);
+    EXPECT_EQ(Stretch(band, {0, 0, 3, 1}, {0, 0, 3, 1}, dib), 1);
+    EXPECT_EQ(band.Get(0, 0), 0xFF0307u);
+    EXPECT_EQ(band.Get(1, 0), 0x07FF07u);
+    EXPECT_EQ(band.Get(2, 0), 0x0703FFu);
+}
+
+TEST_P(DibStretch, ClipKeepsSampling) {
+    // Two 24-bit pixels take 6 bytes of an 8-byte row. The padding holds 0xEE, so a row read from
+    // the wrong place shows.
+    Dib dib(2, 2, 24);
+    std::memset(dib.bits.data(), 0xEE, dib.bits.size());
+    const uint8_t lower[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const uint8_t upper[6] = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    std::memcpy(dib.Row(0), lower, 6);
+    std::memcpy(dib.Row(1), upper, 6);
+    Band band(1, 24, 4, 4);
+    // The clip leaves out column 0 and row 3. The other pixels are those of the unclipped picture,
+    // because offsets count from the destination rectangle and not from the clip.
+    const DmmRect clip{1, 0, 4, 3};
+    EXPECT_EQ(Stretch(band, {0, 0, 4, 4}, {0, 0, 2, 2}, dib, 0xCC, clip), 2);
+    const uint32_t expected[4][4] = {{0, 0x070809, 0x0A0B0C, 0x0A0B0C},
+                                     {0, 0x070809, 0x0A0B0C, 0x0A0B0C},
+                                     {0, 0x010203, 0x040506, 0x040506},
+                                     {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(band.Get(x, y), expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(DibStretchChannels, BitFieldMasks) {
@@ -179,19 +231,34 @@
     Band mono(1, 1, 8, 1);
     Stretch(mono, {2, 0, 3, 1}, {0, 0, 1, 1}, dib);
     EXPECT_EQ(mono.bytes[0], 0x38);
-    dib.Row(0)[0] = 0x31;
-    Stretch(mono, {0, 0, 8, 1}, {0, 0, 1, 1}, dib);
-    EXPECT_EQ(mono.bytes[0], 0x00);
+    // Starting from set bits shows that the zeros are written, and that the bits outside columns 2
+    // to 4 are kept. A difference in any one channel is enough.
+    for (int channel = 0; channel < 3; ++channel) {
+        ++dib.Row(0)[channel];
+        mono.Fill(0xFF);
+        Stretch(mono, {2, 0, 3, 1}, {0, 0, 1, 1}, dib);
+        EXPECT_EQ(mono.bytes[0], 0xC7) << channel;
+        Stretch(mono, {0, 0, 8, 1}, {0, 0, 1, 1}, dib);
+        EXPECT_EQ(mono.bytes[0], 0x00) << channel;
+        --dib.Row(0)[channel];
+    }
 
     DmmBrush hollow{};
     hollow.style = 1;
-    // Code 0xF0 needs the pattern, which a hollow brush does not supply; the source height is
-    // still returned.
-    EXPECT_EQ(Stretch(band, {0, 0, 4, 4}, {0, 0, 1, 1}, dib, 0xF0, kNoClip, &hollow), 1);
+    // Two rows high, so that the source height differs from the fixed result 1.
+    Dib tall(1, 2, 24);
+    // A plain copy does not need the pattern and returns the source height.
+    EXPECT_EQ(Stretch(band, {0, 0, 4, 4}, {0, 0, 1, 2}, tall, 0xCC, kNoClip, &hollow), 2);
     band.Fill(0x66);
-    // An empty destination still reports the source height, 1, while an empty source reports 0.
-    // Neither may touch the 0x66 bytes.
-    EXPECT_EQ(Stretch(band, {0, 0, 0, 4}, {0, 0, 1, 1}, dib), 1);
+    // Codes 0x0F and 0xF0 need the pattern, which a hollow brush does not supply; the result is
+    // then 1, whatever the source height.
+    for (const uint8_t code : {uint8_t{0x0F}, uint8_t{0xF0}}) {
+        EXPECT_EQ(Stretch(band, {0, 0, 4, 4}, {0, 0, 1, 2}, tall, code, kNoClip, &hollow), 1)
+            << int{code};
+    }
+    // An empty destination still reports the source height, 2, while an empty source reports 0.
+    // Neither these calls nor the two hollow ones above may touch the 0x66 bytes.
+    EXPECT_EQ(Stretch(band, {0, 0, 0, 4}, {0, 0, 1, 2}, tall), 2);
     EXPECT_EQ(Stretch(band, {0, 0, 4, 4}, {0, 0, 0, 0}, dib), 0);
     EXPECT_EQ(band.bytes, std::vector<uint8_t>(band.bytes.size(), 0x66));
 }
